Build hashes are read too loosely, so rows in the start-from list can be compared against a number that is not a hash. A replay whose build text has an empty `codegen=` entry takes its value from the start of the next line. A comment in `overlay_codegen_hash.h` that mentions the macro before a word like "declares" supplies a bogus current hash, and so does a longer macro name with the same ending. A number cut off by the read limit is accepted in shortened form. In these cases a replay's build should count as unknown, and the header lookup should move on to a usable definition or report none.

Two places turn text into a build hash: the branch of `read_replay` that handles the build record, and `psx_start_codegen_hash`, which looks for the macro in the header. Both hand the text to `strtoul` or `strtoull` in base 16 and then check little more than that some characters were consumed. Those functions are permissive in ways that matter here. They skip any leading white space, line breaks included, they accept a sign, and they stop quietly at the first character that isn't a hex digit.

The replay side shows the first problem. Take a build text of "codegen=", a line break, and "branch=main". The pointer `at` ends up on the line break, `strtoul` skips it, reads the "b" of "branch" as a digit and stops at the "r". Since `stop` differs from `at`, `have_build` becomes true and `build` becomes 0xB. If the current hash is known and is, say, 0x1A2B3C4D, `row.build_match` becomes 2, which claims a different build. The file actually says nothing about its build, so the right value is 0.

The header side has a similar weakness. Suppose a comment says "PSX_OVERLAY_CODEGEN_HASH declares which build this is" and the real define follows with 0x1A2B3C4D. The search finds the name in the comment first, a blank follows it, and `strtoull` reads "dec" before it stops at the "l". The difference `stop - blank` is 4, so the test against 3 lets it through and the function returns 1 with 0xDEC. The define is never reached. This wrong value then serves as the reference for both kinds of rows, so the damage is wider than with one bad replay.

The check after the name catches an identifier that continues past it, but nothing looks at the character in front. A line that defines OLD_PSX_OVERLAY_CODEGEN_HASH contains the searched name followed by a blank, so its value is taken as the current one if it comes first. The fix is to apply the same idea on the left side: a letter, digit or underscore directly before the match means that it belongs to a longer name.

The last cause is the fixed buffer. The header text is cut after 2047 bytes, and the build record is read only up to the size of its own buffer. If that cut falls inside a number, the digits before it look complete, because the terminating zero ends the parse just as a line break would. A hash of 1A2B3C4D with only its first four digits inside the buffer comes out as 0x1A2B. That is worse than no hash, because the comparison then gives a firm but false answer.

I want one strict reader for both places, since the rules for what counts as a number are the same and two hand-made copies would drift apart. `parse_hash` skips spaces and tabs only, requires a hex digit next, lets `strtoull` do the conversion, and then insists that the number ends there as a whole word. It returns the end of the digits, or null when the text doesn't qualify, and it writes its output only on success. An earlier good value in `build` therefore survives a later bad record.

A header value may carry a C integer suffix, so 0x1A2B3C4Dull has to stay valid. I allow the letters u and l after the digits, but only when the number has the 0x prefix. Without that condition a word like "feel" would pass as 0xFEE with a suffix. Bare hex digits remain acceptable, because the present code takes them in both places and a replay's build text may well use that form. The cast to `uint32_t` also stays, so a wider value still gives its low 32 bits.

For the cut I pass a pointer to the place where the text was cut, or null when it is complete. A simple flag combined with a test for the terminating zero would be less exact, since a zero byte stored earlier in the record also ends the string while the number before it is whole. In the replay branch `len > n` answers the question directly. In the header function a full buffer alone isn't proof, because a file may hold exactly 2047 bytes, so I try to read one more character before closing it.

Enlarging the buffers would be the obvious alternative, but it only moves the limit and does nothing for the empty entry or the comment. Requiring exactly eight digits would be stricter still, yet it would turn away hashes written without leading zeros, which are accepted now. I also keep the test `stop - blank < 3` in the header loop. It no longer has to catch a lone 0x, which the word rule handles, but it still refuses a single character after one blank, such as the article "a" in a comment.

One limit remains by choice. A word made up entirely of hex letters, such as "dead", can't be told from a bare number, so it still reads as one. Ruling that out would mean demanding the prefix in the header, and I prefer not to reject a form that works today.

Callers see no new interface. `psx_start_codegen_hash` still returns 1 with a hash or 0 with `out` set to 0, and its description in the header, which promises the hash when the file declares it, fits the stricter reading better. A replay with an unusable build entry stays listed, because the failed parse leaves `ok` alone. Only its `build_match` becomes 0. The function comment and the note above `build_match` need a few more words so that they describe this.

Tests should pin down the "codegen=" line followed by "branch=main" giving a `build_match` of 0, and the commented header giving 0x1A2B3C4D instead of 0xDEC. A prefixed macro name ahead of the real one belongs there too. For the cut, a header padded so that byte 2047 falls inside the digits should return 0, while a file of exactly 2047 bytes that ends with the last digit should return the full hash. A value with an ull suffix guards against being too strict.

@@ -11,6 +11,7 @@
 #include "platform/file_read.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,33 @@
     const bool ok = read_exact(f, 0, out, n);
     std::fclose(f);
     return ok;
+}
+
+// True for the characters that can continue an identifier or a number.
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Reads a hexadecimal number, with or without 0x, that must stand as a whole word on the current
+// line. Returns the end of its digits, or null with out untouched. cut_at is the place where the
+// text was cut to fit its buffer, or null if it is complete; a number that reaches the cut may
+// lack digits and is refused.
+const char* parse_hash(const char* at, const char* cut_at, uint32_t& out)
+{
+    // Skipped here because strtoull would also skip line breaks and take its digits from the next
+    // line.
+    while (*at == ' ' || *at == '\t') ++at;
+    // Rules out a sign as well, which strtoull would accept.
+    if (!std::isxdigit(static_cast<unsigned char>(*at))) return nullptr;
+    const bool prefixed = at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+    char* stop = nullptr;
+    const unsigned long long v = std::strtoull(at, &stop, 16);
+    // An integer suffix such as "ull" may follow, but only after a prefixed number, so "feel"
+    // isn't read as 0xFEE. For a lone "0x" the digits end before the x, which the word test
+    // refuses.
+    const char* tail = stop;
+    while (prefixed && *tail && std::strchr("uUlL", *tail)) ++tail;
+    if (is_word_char(*tail) || tail == cut_at) return nullptr;
+    out = uint32_t(v);
+    return stop;
 }
 
 // Replaces control characters, line breaks included, with spaces, because the text may come from
@@ -165,14 +193,10 @@
                     // "codegen=".
                     if (std::strncmp(text, "codegen=", 8) == 0) at = text + 8;
                     else if (const char* nl = std::strstr(text, "\ncodegen=")) at = nl + 9;
-                    if (at) {
-                        char* stop = nullptr;
-                        const unsigned long v = std::strtoul(at, &stop, 16);
-                        if (stop != at) {
-                            have_build = true;
-                            build = uint32_t(v);
-                        }
-                    }
+                    // An entry without a usable number leaves the build unknown, and the replay
+                    // stays listed.
+                    const char* cut_at = len > n ? text + n : nullptr;
+                    if (at && parse_hash(at, cut_at, build)) have_build = true;
                 }
             } else if (tag == kTagThumb && len >= 4) {
                 uint8_t wh[4];
@@ -201,8 +225,8 @@
     row.kind = 2;
     row.slot = slot;
     row.disc = disc;
-    // 1 means the same build and 2 a different one. 0 means that one of the two hashes is unknown
-    // and nothing was compared.
+    // 1 means the same build and 2 a different one. 0 means that one of the two hashes is unknown,
+    // because it is missing or isn't a whole number, and nothing was compared.
     row.build_match = codegen_known && have_build ? (build == codegen ? 1 : 2) : 0;
     row.power_on = power_on;
     const std::string partial = ".partial.psxrpl";
@@ -254,8 +278,8 @@
 }
 
 // Takes the build hash out of the text of a header file, without compiling it. Returns 0, with out
-// set to 0, if the file or a usable value is missing; the hash must lie within the first 2047
-// bytes.
+// set to 0, if the file or a usable value is missing; the hash must lie completely within the
+// first 2047 bytes. Mentions of the name without a number after it are passed over.
 int psx_start_codegen_hash(const char* folder, uint32_t* out)
 {
     if (out) *out = 0;
@@ -265,20 +289,23 @@
     if (!f) return 0;
     char text[2048] = {};
     const size_t n = std::fread(text, 1, sizeof text - 1, f);
+    // A full buffer alone doesn't mean a cut, since the file may end exactly there.
+    const char* cut_at = n == sizeof text - 1 && std::fgetc(f) != EOF ? text + n : nullptr;
     std::fclose(f);
     text[n] = '\0';
     static const char kName[] = "PSX_OVERLAY_CODEGEN_HASH";
     for (const char* at = std::strstr(text, kName); at; at = std::strstr(at + 1, kName)) {
         const char* blank = at + sizeof kName - 1;
-        // The name must be followed by a blank, so a longer identifier that begins the same way is
-        // passed over.
+        // The name must stand alone and be followed by a blank, so a longer identifier that begins
+        // or ends the same way is passed over.
+        if (at != text && is_word_char(at[-1])) continue;
         if (*blank != ' ' && *blank != '\t') continue;
-        char* stop = nullptr;
-        const unsigned long long v = std::strtoull(blank + 1, &stop, 16);
-        // The difference includes the blank, so at least two characters must have been parsed.
-        // This rejects a lone "0x", of which strtoull takes just the 0.
-        if (stop - blank < 3) continue;
-        if (out) *out = uint32_t(v);
+        uint32_t hash = 0;
+        const char* stop = parse_hash(blank + 1, cut_at, hash);
+        // The difference includes the blank, so a single character after one blank, such as the
+        // word "a" in a comment, is not taken as a hash.
+        if (!stop || stop - blank < 3) continue;
+        if (out) *out = hash;
         return 1;
     }
     return 0;
